`ExtractFontProgram` should return an empty result for a malformed file, but it hands a plain font file back whole without reading its table directory. A truncated font that `ReadFaceTables` refuses is therefore still returned as a font program. Both functions should refuse the same input. They should also refuse a collection whose offset list is cut short or whose entry for the requested face points into the collection's own header, a directory that lists no tables, and a non-empty table that overlaps its face's directory. Well-formed fonts must give the same results as today.

The header describes one failure contract for the two readers. `ReadFaceTables` returns nothing when the file is malformed, and `ExtractFontProgram` returns an empty vector in that case. The code keeps this promise only in part, because the two functions do not run the same checks before they answer.

`ReadFaceTables` calls `FaceOffset` and then `Tables`, and it returns `std::nullopt` if either one fails. `ExtractFontProgram` also starts with `FaceOffset`, but when the offset is 0 it copies the whole file and returns before `Tables` is called. Its own comment says that the directory is not read. For a plain font file, then, the only checks that apply are the one for 12 bytes at the start and the one that the face index is 0.

Take a plain file of 100 bytes with one table record that gives offset 28 and length 200. `Has` compares 200 with the 72 bytes that remain after offset 28, so `Tables` returns `std::nullopt` and `ReadFaceTables` returns nothing. `ExtractFontProgram` returns all 100 bytes for the same input. The program passes that vector on as the font program, so a broken font probably ends up in the PDF, while its metrics have already fallen back to an empty `TFaceTables`.

Offset 0 has a second problem, because the early return treats it as the sign of a plain font file. `FaceOffset` also returns whatever value a collection's offset entry holds. If a collection of two faces stores 0 for face 0, `ExtractFontProgram` returns the complete `ttcf` file as though it were a single face. An offset table cannot start inside the collection header, so such an entry is simply damaged and should be refused.

I want the refusal to cover the whole collection header and not just the value 0. The header takes 12 bytes plus 4 for each face, which makes 20 bytes for two faces. Any entry below 20 points back into the header, and 8 is as wrong as 0. Once those entries are refused, an offset of 0 can only come from a plain file, and the early return becomes correct as it stands.

The same computation settles the question of a truncated offset list. Today only the requested entry has to fit in the file, so a collection that claims far more faces than it has room for is still accepted if the requested entry can be read. I require the complete list to fit, which also proves that the requested entry can be read. The face count is a 32-bit value, so I compute the end of the header in `std::uint64_t`, where the multiplication by 4 cannot wrap around even if `std::size_t` is 32 bits wide.

`Tables` has a gap of its own when the table count is 0. A directory of zero records always fits, the loop does not run, and the caller gets an empty vector that counts as success. For a 12-byte file with that count, `ReadFaceTables` returns a `TFaceTables` with no member set, and `ExtractFontProgram` returns the 12 bytes. With a check for a count of 0, they return nothing and an empty vector. Code that falls back with `value_or(TFaceTables{})` gets the same value as before.

The loop in `Tables` checks only that each table lies inside the file. A plain file of at least 54 bytes with a single table at offset 0 and length 54 passes, although its directory occupies bytes 0 to 27. The contents of that table would then begin with the header and the directory record. I treat a table that overlaps its face's directory as malformed, like one that reaches past the end of the file.

The overlap check needs care in two cases. In a collection, a table may legitimately lie before the directory, so the check has to be a true interval test and cannot just demand an offset beyond the directory. A table of length 0 occupies no bytes, and some font tools may well write such a record with offset 0, so I exempt it. The check comes after `Has` has succeeded, which means that the table's end is no larger than the file size and the addition is safe.

For the main problem, the smallest remedy would be to move the `Tables` call in `ExtractFontProgram` above the test for offset 0. That works today, but the two functions would still hold separate copies of the same sequence, and the present mismatch arose between exactly such copies. I prefer a single internal function that finds the face, checks its directory and returns both together. Both public functions then begin with the same call and cannot disagree about which input is malformed.

I also considered reporting why a file is refused, for example through a reason code. The public signatures offer only an optional and a vector, and changing them would affect the header and the callers. The documented results are sufficient if they are applied consistently, so I keep the signatures and list the reasons for refusal in the comment at the top of the file. I do not add a check of `sfntVersion` either, because that could turn away a font whose directory is sound merely for an unusual version value.

The stricter behaviour has a cost. A plain font with one table record running past the end of the file used to be returned whole, and a lenient reader might have coped with it. It now gives an empty result. I accept this because the header already documents it, and because `ReadFaceTables` refuses the same file today. The code that uses the extracted bytes should already handle an empty vector, since a broken collection face can produce one now, but that still has to be checked.

For sound input the results do not change. A plain file is still copied byte for byte, and its checksums and offsets are not touched. For a collection face, the new program still begins with the face's own 12-byte header, and its data still starts at 12 plus 16 bytes per table. Only the source of the offset and the table list is different. The tables are moved into the returned structure, so the source file needs `<utility>` for `std::move`.

Tests should pin down each refusal through both public functions: the truncated plain file, a directory with a count of 0, a table at offset 0 with length 54, and collections with an entry of 0 or an incomplete offset list. They also need cases that must keep working, namely a sound plain file that comes back identical, a sound collection face, a collection face whose tables precede its directory, and an empty table with offset 0. The last two guard the overlap check against becoming too strict.

@@ -2,12 +2,19 @@
  * Reads an sfnt font file or a 'ttcf' collection, with bounds checks throughout. It pulls a face's
  * metrics from its head, hhea, post and OS/2 tables, and it copies one face out as a standalone
  * font program. FaceOffset finds the face's offset table, and Tables reads and checks its table
- * directory. Both public functions start from FaceOffset and return nothing, or an empty result,
- * on malformed input.
+ * directory. Both public functions start from ReadFace, which runs the two in turn, so they agree
+ * on which input to refuse: where ReadFaceTables returns nothing, ExtractFontProgram returns an
+ * empty result. A face is refused when
+ *   - the file is too short for a header, or has no face of that index;
+ *   - the collection's list of offsets is cut short, or the face's entry in it points back into
+ *     the collection header;
+ *   - the face's table directory is cut short, or lists no table;
+ *   - a table reaches past the end of the file, or overlaps the face's own directory.
  */
 #include "pdf/SfntTables.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gq::pdf
 {
@@ -61,12 +68,20 @@
         return std::nullopt;
     if (U32(f, 0) != Tag("ttcf"))
         return faceIndex == 0 ? std::optional<std::size_t>(0) : std::nullopt;
-    // Only the offset entry itself is checked here; Tables checks the directory it points to.
     std::uint32_t count = U32(f, 8);
-    if (faceIndex < 0 || static_cast<std::uint32_t>(faceIndex) >= count ||
-        !Has(f, 12 + 4 * static_cast<std::size_t>(faceIndex), 4))
-        return std::nullopt;
-    return U32(f, 12 + 4 * static_cast<std::size_t>(faceIndex));
+    if (faceIndex < 0 || static_cast<std::uint32_t>(faceIndex) >= count)
+        return std::nullopt;
+    // The whole list of offsets must fit, whichever face is asked for. The 64-bit sum cannot wrap
+    // around for any count.
+    const std::uint64_t headerEnd = 12 + 4 * std::uint64_t{count};
+    if (headerEnd > f.size())
+        return std::nullopt;
+    // An offset table cannot start inside the collection header. Refusing such an entry also
+    // leaves offset 0 to plain font files. Tables checks the directory the entry points to.
+    std::uint32_t at = U32(f, 12 + 4 * static_cast<std::size_t>(faceIndex));
+    if (at < headerEnd)
+        return std::nullopt;
+    return at;
 }
 
 std::optional<std::vector<TTable>> Tables(std::span<const std::uint8_t> f, std::size_t at)
@@ -74,9 +89,13 @@
     if (!Has(f, at, 12))
         return std::nullopt;
     std::uint16_t count = U16(f, at + 4);
+    // A directory without any table describes no font, although its zero records always fit.
+    if (count == 0)
+        return std::nullopt;
     // The whole directory must fit, and the std::size_t keeps count * 16 from overflowing.
     if (!Has(f, at + 12, std::size_t{count} * 16))
         return std::nullopt;
+    const std::size_t directoryEnd = at + 12 + std::size_t{count} * 16;
     std::vector<TTable> tables;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t r = at + 12 + i * 16;
@@ -84,11 +103,36 @@
         // One table lying outside the file rejects the whole face.
         if (!Has(f, t.Offset, t.Length))
             return std::nullopt;
+        // So does one that overlaps the directory listing it. In a collection a table may lie
+        // before the directory, and an empty table overlaps nothing, wherever its offset points.
+        const std::size_t tableStart = t.Offset;
+        const std::size_t tableEnd = tableStart + t.Length;
+        if (t.Length != 0 && tableStart < directoryEnd && tableEnd > at)
+            return std::nullopt;
         tables.push_back(t);
     }
     return tables;
 }
 
+// A face whose offset table and table directory have passed all checks.
+struct TCheckedFace
+{
+    std::size_t Offset = 0; // where its offset table starts; 0 only in a plain font file
+    std::vector<TTable> Directory;
+};
+
+// The face `faceIndex` of f, or nothing when the file is malformed or has no such face.
+std::optional<TCheckedFace> ReadFace(std::span<const std::uint8_t> f, int faceIndex)
+{
+    auto at = FaceOffset(f, faceIndex);
+    if (!at)
+        return std::nullopt;
+    auto tables = Tables(f, *at);
+    if (!tables)
+        return std::nullopt;
+    return TCheckedFace{*at, std::move(*tables)};
+}
+
 } // namespace
 
 bool EmbeddingAllowed(std::uint16_t fsType)
@@ -100,15 +144,12 @@
 
 std::optional<TFaceTables> ReadFaceTables(std::span<const std::uint8_t> file, int faceIndex)
 {
-    auto at = FaceOffset(file, faceIndex);
-    if (!at)
-        return std::nullopt;
-    auto tables = Tables(file, *at);
-    if (!tables)
+    auto face = ReadFace(file, faceIndex);
+    if (!face)
         return std::nullopt;
     auto s16 = [&](std::size_t pos) { return static_cast<std::int16_t>(U16(file, pos)); };
     TFaceTables found;
-    for (const TTable& t : *tables) {
+    for (const TTable& t : face->Directory) {
         const std::size_t o = t.Offset;
         // The minimum lengths cover every offset read from each table, so the unchecked reads stay
         // inside it. A shorter table is ignored and its values stay unset, and a repeated tag
@@ -151,26 +192,26 @@
 
 std::vector<std::uint8_t> ExtractFontProgram(std::span<const std::uint8_t> file, int faceIndex)
 {
-    auto at = FaceOffset(file, faceIndex);
-    if (!at)
+    // The directory is checked for a plain font file too, so a damaged one is not passed on.
+    auto face = ReadFace(file, faceIndex);
+    if (!face)
         return {};
-    // A face at offset 0 is returned as the whole file, without its directory being read.
-    if (*at == 0)
+    const std::size_t at = face->Offset;
+    const std::vector<TTable>& tables = face->Directory;
+    // Only a plain font file has its face at offset 0, and it is returned whole.
+    if (at == 0)
         return std::vector<std::uint8_t>(file.begin(), file.end());
-    auto tables = Tables(file, *at);
-    if (!tables)
-        return {};
     // The 12-byte header is kept as it is, since the number of tables and the search values do not
     // change.
-    std::vector<std::uint8_t> out(file.begin() + static_cast<std::ptrdiff_t>(*at),
-                                  file.begin() + static_cast<std::ptrdiff_t>(*at + 12));
+    std::vector<std::uint8_t> out(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                  file.begin() + static_cast<std::ptrdiff_t>(at + 12));
     // For 10 tables the data begins at 12 + 160 = 172. A 54-byte table placed there is padded to
     // 56 bytes, so the next table starts at 228.
-    std::size_t dataStart = 12 + tables->size() * 16;
+    std::size_t dataStart = 12 + tables.size() * 16;
     out.resize(dataStart);
     std::size_t next = dataStart;
-    for (std::size_t i = 0; i < tables->size(); ++i) {
-        const TTable& t = (*tables)[i];
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TTable& t = tables[i];
         std::size_t record = 12 + i * 16;
         auto put32 = [&](std::size_t pos, std::uint32_t v) {
             out[pos] = static_cast<std::uint8_t>(v >> 24);
